The record tests check the sorted order of revisions in several situations, but they ask rev_compare about only three hand-picked pairs. If rev_compare and mw_store_revision_order came to disagree, for instance on a missing timestamp or on a dashed date beside a 14-digit one, these checks could miss it. We want the revision-order tests to confirm that the two agree on every pair of revisions they sort, in both argument orders, with a failure that identifies the pair. Revision ids at both ends of the 32-bit range should also be covered, for timestamps of either form.

The store offers the commit order of revisions in two ways. rev_compare answers for two records, and mw_store_revision_order gives the positions of all of them sorted. The header documents both as one order: by timestamp text bytewise, then by ascending id. Nothing in the signatures forces them to share code, and the sort probably has reasons of its own to take shortcuts on a large history. Their agreement is therefore a promise that the tests have to hold.

Today that promise is checked thinly. The sort test calls rev_compare for sorted(1) against sorted(2), sorted(3) against sorted(2), and sorted(4) against sorted(5). sorted(0), the revision with the null timestamp, takes part in none of these calls. The tests with 500 mixed rows and with unusual timestamp texts end by comparing the sorted result with a reference, so those final checks say nothing about what rev_compare answers for the same rows.

The gap matters because a timestamp has two stored forms. Fourteen digits are kept as a number, and any other text is kept as a reference into the arena. time_compare takes a numeric path when both sides are digits and hands everything else to text_time_compare. The pairs most worth asking about are therefore the mixed ones, and the three existing calls all use 14-digit stamps.

I could add a few more hand-written rev_compare lines to each test, but that again leaves the choice of pairs to whoever writes them. I prefer one helper, compare_agrees_with_order, which takes the store, asks for its order and walks every pair of positions in it. For each pair it calls rev_compare both ways round. Two records with the same timestamp text and id must give zero twice. Any other pair must give a negative result with the earlier record first and a positive one with the later record first.

Checking only neighbours would be cheaper, but it would not prove the same thing. A comparison can be right for each neighbouring pair and still be wrong for two records further apart, for example when a difference overflows. The cost of all pairs is modest: 500 rows make 125,250 pairs, counting each row with itself, and each pair needs two calls to rev_compare. That should be acceptable for a unit test.

The helper returns a testing::AssertionResult instead of using EXPECT_LT inside the loop. A broken comparison could otherwise print thousands of failures for the 500 rows. This way the first disagreeing pair is reported with its two positions and both results, and the walk stops there. The helper also fails when the number of positions differs from the number of revisions, so an order that came back too short cannot pass by leaving pairs out.

Take the six revisions of the sort test. Under the present lines rev_compare is called three times, and a wrong answer for the null timestamp against "20071231235959" goes unnoticed by those calls. With the helper, 21 pairs are checked, and that one must be negative forwards and positive backwards. The three explicit calls stay, because they show the expected signs in a form that can be read at a glance.

Ids deserve a case of their own. rev_id is a uint32_t while rev_compare returns an int, so a comparison written as a subtraction would look natural and be wrong. For ids 0xffffffff and 0 the unsigned difference is 0xffffffff, which becomes -1 as an int and would put the highest id first. The new test adds 0xffffffff, 0x80000000, 0x7fffffff, 1 and 0 in that order, first under "20080101000000" and then under "2008-01-01". The documented rule makes the dashed stamp sort first, because '-' is below '0', and ids ascend within each stamp. The expected positions are therefore exactly 9 down to 0.

Small stores need no special treatment. With one revision, the only pair is the record with itself, and rev_compare must give zero. I add that check to the test for none or one revision, after its existing check that the comment still reads "only". An empty store would have no pairs at all, so calling the helper there would add little beyond the existing check that the order is empty.

The helper does not replace the reference orders. It takes its sequence from mw_store_revision_order itself, so on its own it shows agreement and not correctness: if both functions were wrong in the same way, it would pass. It also says nothing about the sequence of rows equal in both keys, since rev_compare gives zero for them. For these reasons each comparison with an expected order remains as it is, and the agreement check comes after it. No new include is needed, since gtest supplies AssertionResult and timestamp_of is already in use.

@@ -13,6 +13,31 @@
 #include "support/revision_fields.h"
 
 namespace {
+
+// Whether rev_compare agrees with mw_store_revision_order on every pair of the store's revisions,
+// each with itself included: zero both ways round when timestamp text and id are the same, else
+// negative with the earlier one first and positive with the later one first. A failure names the
+// first pair that disagrees.
+testing::AssertionResult compare_agrees_with_order(const mw_store_t *store) {
+  const std::vector<uint32_t> order = mw_store_revision_order(*store);
+  if (order.size() != store->revisions.size())
+    return testing::AssertionFailure()
+           << order.size() << " positions for " << store->revisions.size() << " revisions";
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i; j < order.size(); ++j) {
+      const mw_revision_t &a = store->revisions[order[i]];
+      const mw_revision_t &b = store->revisions[order[j]];
+      const bool equal = a.rev_id == b.rev_id && timestamp_of(store, a) == timestamp_of(store, b);
+      const int forward = rev_compare(store, a, b);
+      const int backward = rev_compare(store, b, a);
+      if (equal ? (forward == 0 && backward == 0) : (forward < 0 && backward > 0)) continue;
+      return testing::AssertionFailure()
+             << "positions " << order[i] << " and " << order[j] << ": rev_compare gives " << forward
+             << ", and " << backward << " the other way round";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A 300-byte title is kept as its first 255 bytes, and a negative namespace id is kept as given. A
 // revision's timestamp keeps at most 15 bytes: the 20-character stamp reads back as
@@ -104,6 +129,8 @@
   EXPECT_LT(rev_compare(store.get(), sorted(1), sorted(2)), 0);
   EXPECT_GT(rev_compare(store.get(), sorted(3), sorted(2)), 0);
   EXPECT_EQ(rev_compare(store.get(), sorted(4), sorted(5)), 0);
+  // The same for every other pair, those with the empty timestamp among them.
+  EXPECT_TRUE(compare_agrees_with_order(store.get()));
 }
 
 // Enough revisions that the sort leaves its path for short ranges, most of
@@ -136,6 +163,8 @@
     return d != 0 ? d < 0 : rows[a].id < rows[b].id;
   });
   EXPECT_EQ(mw_store_revision_order(*store), want);
+  // Ties must compare as zero, and pairs of unlike forms must not depend on which comes first.
+  EXPECT_TRUE(compare_agrees_with_order(store.get()));
 }
 
 // A timestamp is kept in 48 bits; whatever the dump wrote (14 digits or
@@ -188,6 +217,22 @@
     got.emplace_back(timestamp_of(store.get(), rev), rev.rev_id);
   }
   EXPECT_EQ(got, want);
+  EXPECT_TRUE(compare_agrees_with_order(store.get()));
+}
+
+// Ids take all 32 bits, so two of them may lie further apart than an int can hold. A 14-digit and
+// a dashed timestamp each get the same five ids, added from the highest to the lowest.
+TEST(Records, IdsAtBothEndsOfTheirRangeSortAscendingWithinATimestamp) {
+  const char *stamps[] = {"20080101000000", "2008-01-01"};
+  const uint32_t ids[] = {0xffffffffu, 0x80000000u, 0x7fffffffu, 1, 0};
+  unique_store store(mw_store_create(nullptr));
+  for (const char *ts : stamps)
+    for (uint32_t id : ids) mw_store_add_revision(store.get(), id, 1, 1, ts, "U", "");
+  // '-' is below '0', so the dashed rows (positions 5 to 9) come first; within each timestamp the
+  // ids ascend, which is the reverse of how they were added.
+  EXPECT_EQ(mw_store_revision_order(*store),
+            (std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_TRUE(compare_agrees_with_order(store.get()));
 }
 
 // An empty store gives an empty order. A single revision gives position 0, and its record stays
@@ -199,6 +244,8 @@
   EXPECT_EQ(mw_store_revision_order(*store), std::vector<uint32_t>{0});
   ASSERT_EQ(store->revisions.size(), 1u);
   EXPECT_EQ(comment_of(store.get(), store->revisions[0]), "only");
+  // The only pair is the revision with itself, which compares as equal.
+  EXPECT_TRUE(compare_agrees_with_order(store.get()));
 }
 
 }  // namespace
